The block tests don't exercise `block_is_within`, the check that tells a caller whether a move would put a block under itself or one of its own descendants. If it gave a wrong answer, a subtree could be cut off from the top level and these tests would still pass.

Please cover it. It should hold for the block itself and for blocks below it, and not for its parent, a sibling, an unrelated top-level block or an id that names no block. The answer should follow a move, work on a very deep chain, and still arrive when the parents form a loop.

`block_is_within` takes a candidate and a block, and answers whether the candidate is that block or lies anywhere below it. It exists for moves: a block placed under one of its own descendants would leave its subtree hanging from itself, unreachable from the top level. The foreign key on the parent does not prevent this, because the descendant is a real row. The function is therefore what a caller has to rely on, and the tests here never call it.

The gap matters because plausible mistakes in it would go unnoticed. Suppose the function compared only the direct parent. For a child and its root it would answer true, which is right, but for a grandchild and the same root it would answer false, and a move under the grandchild would be let through. Swapping the two arguments would be just as quiet. Today neither mistake fails a test, whereas with the new cases the grandchild against the root must give true and the root against the child must give false.

I put the basic cases in one table over a small tree: a root with two children, a leaf under the first child, and a second top-level block. The true rows are the block itself, a child and a grandchild. The false rows are the parent, a sibling, the other top-level block and a fresh id that no row has. Ids are random, so a failure that printed them would say little, and each row carries a short description to print instead.

After the table the same test moves the first child under the other top-level block and asks again about the leaf. The leaf's own row is untouched by that move, yet it must now be within the other block and no longer within the root. This pins down that the answer comes from the stored parents all the way up, and it uses `set_block_parent_position`, the same call that a real move makes.

For depth I reuse the chain that the deep removal test already builds, instead of inserting a second one. Its blocks run from index 0 to index 1499, so asking whether `chain.back()` is within `chain[0]` follows the parents across the full length and must give true. The reverse question must give false, since the top block has no parent to follow. Both questions have to come before the first `remove_block`, which takes away index 10 and everything below it.

The loop of parents is the case most likely to hang. The existing test makes `a` hang below `b` while `b` hangs below `a`, with a third block under `b`. I need a name for that third block, so its result is kept as `branch`. Asking whether `branch` is within a fresh id is the strict form of the question: nothing on the way up matches, so the walk can only stop by noticing that it has come round again. Asking about `a` could end early at the match, so on its own it would not prove much. I still check that `branch` is within `a`, and that `a` is within `b`, because the stored parents say so.

Each of these checks needs the same borrowed call with its error reported, so a small helper, `is_within`, does that and returns a plain bool. When the read fails it records a test failure with the error text and returns false. That false could satisfy an `EXPECT_FALSE`, but the recorded failure still turns the test red, so a database error cannot pass for a correct answer. The helper takes the pool as a parameter, which lets it sit beside `block_ids` as a free function and leaves the fixture alone.

The removals and row counts in the deep chain and loop tests keep their present expectations. The new questions only read, and no block is added to either tree. I considered adding an unrelated block to the loop test as the target that never matches, but that would change the final count from 0 to 1, and a fresh id asks the same thing without touching that check.

@@ -32,6 +32,14 @@
     std::vector<Uuid> out;
     for (const auto& b : blocks) out.push_back(b.id);
     return out;
+}
+
+// A failed read is recorded as a test failure, so the false returned for it cannot pass unseen
+// where false is the expected answer.
+bool is_within(const Pool& pool, const Uuid& candidate, const Uuid& block) {
+    auto r = pool.run(block_is_within, candidate, block);
+    EXPECT_TRUE(r) << r.error().display();
+    return r && *r;
 }
 
 }  // namespace
@@ -222,6 +230,38 @@
     EXPECT_TRUE(pool.run(set_block_parent_position, ghost, std::nullopt, 1.0));
     EXPECT_TRUE(pool.run(update_block_collapsed, false, ghost));
     EXPECT_TRUE(pool.run(remove_block, ghost));
+}
+
+TEST_F(BlocksDb, WithinHoldsForTheBlockItselfAndItsDescendantsOnly) {
+    Block root = add_block(std::nullopt, 1.0);
+    Block child = add_block(root.id, 1.0);
+    Block leaf = add_block(child.id, 1.0);
+    Block sibling = add_block(root.id, 2.0);
+    Block other = add_block(std::nullopt, 2.0);
+
+    // what describes the candidate as seen from the block; the ids are random and would say
+    // nothing in a failure message.
+    struct Case {
+        const char* what;
+        Uuid candidate;
+        Uuid block;
+        bool expected;
+    } cases[] = {
+        {"itself", child.id, child.id, true},
+        {"a child", child.id, root.id, true},
+        {"a grandchild", leaf.id, root.id, true},
+        {"the parent", root.id, child.id, false},
+        {"a sibling", sibling.id, child.id, false},
+        {"another top-level block", other.id, root.id, false},
+        {"an id that names no block", Uuid::new_v4(), root.id, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_within(pool, c.candidate, c.block), c.expected) << c.what;
+
+    // The leaf's own row does not change here, only its parent's, and the answer still follows.
+    ASSERT_TRUE(pool.run(set_block_parent_position, child.id, other.id, 1.0));
+    EXPECT_TRUE(is_within(pool, leaf.id, other.id));
+    EXPECT_FALSE(is_within(pool, leaf.id, root.id));
 }
 
 TEST_F(BlocksDb, RemovingABlockRemovesItsSubtreeAndEverythingHangingOffIt) {
@@ -294,6 +334,9 @@
         }
         ASSERT_TRUE(tx->commit());
     }
+    // While the chain is whole, the walk up from its last block reaches the first.
+    EXPECT_TRUE(is_within(pool, chain.back(), chain[0]));
+    EXPECT_FALSE(is_within(pool, chain[0], chain.back()));
     // Takes away indexes 10 to 1499, that is 1,490 levels, and leaves the ten blocks 0 to 9.
     auto r = pool.run(remove_block, chain[10]);
     ASSERT_TRUE(r) << r.error().display();
@@ -307,11 +350,15 @@
 TEST_F(BlocksDb, RemovingABlockInALoopOfParentsEnds) {
     Block a = add_block(std::nullopt, 1.0);
     Block b = add_block(a.id, 1.0);
-    add_block(b.id, 1.0);
+    Block branch = add_block(b.id, 1.0);
     // Closes the loop: a now hangs below b, which already hangs below a. The third block is a
     // branch off the loop and must go too.
     ASSERT_TRUE(
         pool.run(execute, "UPDATE blocks SET parent_block_id = ? WHERE id = ?", b.id, a.id));
+    // The fresh id matches nothing on the way up, so this walk ends only if the loop is noticed.
+    EXPECT_FALSE(is_within(pool, branch.id, Uuid::new_v4()));
+    EXPECT_TRUE(is_within(pool, branch.id, a.id));
+    EXPECT_TRUE(is_within(pool, a.id, b.id));
     auto r = pool.run(remove_block, a.id);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(count("SELECT COUNT(*) FROM blocks"), 0);
